The sandboxed pane test only ever starts a pane that has been granted the local graph. It shows that the grant works, but not that the grant is needed: if every sandboxed pane could reach the graph's port, the test would still pass.

The test should also run a pane without graph access. It should show that this pane cannot reach the graph, and that the host services already probed stay closed to it too. A pane that fails to start should still fail the test, but should no longer leave the temporary home directory behind.

The test starts one pane, and it passes `pty::sandbox::GraphAccess{port, url_file}` to `pty::spawn_sandboxed`. Inside that pane it pipes a `kg.remember` call into the agent's server and then probes `other.port()` on loopback and on each `/32` host address. The output must contain `Noted. id=` and `loopback=closed`, and it must not contain `=open`. This covers a pane that holds the grant, but no pane runs without it.

That gap matters because the grant is an optional argument. In the declaration of `spawn_sandboxed`, the graph parameter defaults to an empty optional, and the sandbox's own description says that the host's loopback is reachable only at the forwarded port. If forwarding ever stopped depending on the argument, for example by always exposing the graph's port, this test would not notice. The server would still write its note, and the probes of `other.port()` would still come back closed, because they never touch the graph's port.

The missing case is therefore a second pane with `std::nullopt` for the graph and one extra probe of `127.0.0.1` at `port`. I label that probe `graph`, so its result is `graph=closed` or `graph=open` and cannot be confused with the `loopback` probe, which uses the same address with a different port. The existing host probes run in this pane as well, since leaving the graph out should not open anything else.

Suppose the graph listens on port 5433. Today nothing in the script connects to 5433 except the server in the granted pane, so a leak of that port into ungranted panes gives the same green result as a correct sandbox. With the second pane, a correct sandbox prints `graph=closed` and the test passes. A leaking sandbox prints `graph=open`, which fails both the check for `graph=closed` and the check that `=open` is absent.

A closed port proves something only if a service is listening there. The first pane supplies that control: its server reaches the graph through the same port, and the test requires its `Noted. id=` reply. I therefore don't need a positive probe of the graph in the granted pane. Such a probe would also print `graph=open` into an output that must not contain `=open`, and I would have to weaken that check to make room for it. Keeping the check as strict as it is seems clearly better.

I considered running the agent's server in the second pane and expecting it to fail. That would tie the test to the server's error text, and to how long it tries before giving up on an unreachable database, neither of which belongs to the sandbox's contract. A plain TCP probe asks exactly the question at hand, and `pane::tcp_probe` gives each connection a timeout of two seconds. I also considered a separate test case, but it would have to repeat the temporary home and the check for a usable sandbox. Running both panes in this test lets the second one use the same home and working folder, with the graph access as the difference that matters.

Two panes need the same start, wait and kill sequence, so I move it into a helper, `run_in_pane`, which takes the working folder, the script and the optional graph access. It returns the `pane::Output`, so the existing checks on `out.text` keep their wording. The terminal size, the `sandbox-done` marker and the 30-second wait stay as they are, and the wait now applies to each pane separately. The explanation of the `\r\n` marker moves with the code it describes.

The helper also changes what happens when a pane fails to start. At present `ASSERT_TRUE(s)` returns from the test before `fs::remove_all(home)`, so a launch error leaves the temporary directory on disk. A fatal assertion cannot be used in a function that returns a value, so the helper records the error with `ADD_FAILURE` and returns an empty `Output`. If the launch fails with the message "the sandbox did not start", that message is still reported, the test goes on to remove `home`, and the checks that look for text in the empty output fail as well. The extra failures are some noise, but the first one names the cause.

The probes have to be separated from the server command so that both panes can run them. I collect them in a `probes` string and join it to `script` with `"; "` for the first pane, which yields the same command text that pane runs now. The second pane runs the graph probe followed by `probes`. Both panes finish before `home` is removed, so neither loses its working folder while it runs.

For the second pane the test should pin down three results: `graph=closed` is present, `loopback=closed` is present, and `=open` is absent. The two positive checks are needed for the reason the first pane's comment already gives, namely that absence alone would also hold if no probe had run. The comment at the top of the file should mention the pane without access too, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The graph from a sandboxed pane: the agent's zindo-mcp, started inside the pane's own
 // network namespace, reaches the local graph on the host's loopback, while no other service
-// of the host can be reached from there.
+// of the host can be reached from there. A pane started without access to the graph cannot
+// reach the graph either.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -29,6 +30,25 @@
   return at == std::string::npos
              ? 0
              : static_cast<std::uint16_t>(std::stoi(url.substr(at + std::strlen("@127.0.0.1:"))));
+}
+
+// Runs `script` in a sandboxed pane with `work` as its working folder, with or without access to
+// the local graph, and returns what the pane printed. A pane that does not start is reported as a
+// failure and gives an empty output, so that the calling test still reaches its cleanup.
+pane::Output run_in_pane(const fs::path& work, const std::string& script,
+                         const std::optional<pty::sandbox::GraphAccess>& graph) {
+  auto s = pty::spawn_sandboxed("sh", {"-c", script + "; echo sandbox-done"}, 24, 200, work, {},
+                                std::nullopt, graph);
+  if (!s) {
+    ADD_FAILURE() << s.error().message;
+    return {};
+  }
+  pane::Output out{std::move(s->output)};
+  // The terminal turns the newline into "\r\n". This marker is printed last, so once it arrives
+  // everything that the script printed is in the output.
+  EXPECT_TRUE(out.wait_for("sandbox-done\r\n", std::chrono::seconds(30))) << out.text;
+  s->handle.kill();
+  return out;
 }
 
 TEST(SandboxedPaneGraph, TheAgentsServerWritesANoteWhileOtherHostServicesStayOut) {
@@ -61,20 +81,18 @@
       pty::shell_quote(testing::call(
           1, "kg.remember", R"({"label":"From the sandbox","body":"written in a pane"})")) +
       " | ZINDO_EMBED_HUB=http://127.0.0.1:1 ZINDO_LOG=error " + ZINDO_MCP_BIN + "; echo";
-  script += "; " + pane::tcp_probe("loopback", "127.0.0.1", other.port());
+  // Kept apart from the server's command because both panes below run them.
+  std::string probes = pane::tcp_probe("loopback", "127.0.0.1", other.port());
   for (const auto& prefix : pty::sandbox::host_addresses())
     if (prefix.ends_with("/32"))
-      script += "; " + pane::tcp_probe(prefix, prefix.substr(0, prefix.size() - 3), other.port());
+      probes += "; " + pane::tcp_probe(prefix, prefix.substr(0, prefix.size() - 3), other.port());
 
-  auto s =
-      pty::spawn_sandboxed("sh", {"-c", script + "; echo sandbox-done"}, 24, 200, home / "work", {},
-                           std::nullopt, pty::sandbox::GraphAccess{port, url_file});
-  ASSERT_TRUE(s) << s.error().message;
-  pane::Output out{std::move(s->output)};
-  // The terminal turns the newline into "\r\n". This marker is printed last, so once it arrives
-  // the server's reply and all probe results are in the output.
-  EXPECT_TRUE(out.wait_for("sandbox-done\r\n", std::chrono::seconds(30))) << out.text;
-  s->handle.kill();
+  const pane::Output out = run_in_pane(home / "work", script + "; " + probes,
+                                       pty::sandbox::GraphAccess{port, url_file});
+  // The same home and working folder, but no graph access: here the graph is one more service of
+  // the host that has to stay out of reach.
+  const pane::Output barred = run_in_pane(
+      home / "work", pane::tcp_probe("graph", "127.0.0.1", port) + "; " + probes, std::nullopt);
   fs::remove_all(home);
 
   EXPECT_NE(out.text.find("Noted. id="), std::string::npos) << out.text;
@@ -89,6 +107,12 @@
   // required first.
   EXPECT_NE(out.text.find("loopback=closed"), std::string::npos) << out.text;
   EXPECT_EQ(out.text.find("=open"), std::string::npos) << out.text;
+
+  // The first pane's note shows that the graph answers on this port, so a closed result in the
+  // second pane comes from the missing access.
+  EXPECT_NE(barred.text.find("graph=closed"), std::string::npos) << barred.text;
+  EXPECT_NE(barred.text.find("loopback=closed"), std::string::npos) << barred.text;
+  EXPECT_EQ(barred.text.find("=open"), std::string::npos) << barred.text;
 }
 
 }  // namespace
